The window tests for the head-office analysis leave the date range of the grid comparison as the window opens it. Nothing there shows that a range chosen by the user reaches the sections, or that a day reopened by a late bill stays out when the range includes it. Please cover both cases: a single closed day, 12 December, with figures stated independently of the store, and a range extended to BJ02's reopened 14 December, whose bills, payments and dishes must add nothing to any section. Wrong takings in either case would mislead the head office.

gridsEqualTheStore chooses venues and a top, clicks the query button and then reads the range back through w.filter(). It never sets dtBeg or dtEnd, so both data rows run over whatever range the window opens with. That range probably runs from 1 to 13 December 2026, because the window starts from the latest closed day that arrived. A window that ignored the user's dates would still pass, since the expected rows are built from the same filter.

The second gap concerns BJ02's 14 December, which is pending. ChainStore promises that a day counts only once its venue has closed it. With a range ending on the 13th, the 14th is excluded by its date alone, so the grids say nothing about the pending mark. The fixture also has no payments or dishes for that day, so even a longer range could not reveal a fault in the payment or dish sections.

For the first gap I give gridsEqualTheStore from and to columns. The two existing rows get 1 to 13 December explicitly, and a third row takes 12 December alone with every venue and a top of 20. The test sets both date edits before the query and checks that the filter carries those dates. I set the start before the end, so that going from the opening range to the single day never puts the start after the end.

Comparing the grid with the store is not enough for the new row, because both could be wrong in the same way. So I state two results by hand. On the 12th SH01 receives 988.50 plus 300.00, which is 1288.50, over 8 bills and 24 guests. Against 800.00 a year earlier the change is 61.0625%, shown as 61.06%. BJ02 takes 455.25 that day, so the chain takes 1743.75 and SH01's share is 73.89%. Under the present lines no data row asks for this day; the all-venues case expects 1928.50 and 141.06% for the longer range. The best dish on the 12th is 白切鸡, with 6 plus 2 portions and 528.00 plus 180.00, so 708.00. These figures belong to a one-day range, so they get their own branch on from == to, and the longer range keeps its existing checks.

For the reopened day I could add a fourth data row ending on the 14th. That would again compare the grid with the store, and the hand-written figures cover only a few cells. A separate test can say more with less: it reads the seven sections over the opening range, moves the end to 14 December, queries again and expects the same rows in each section. It needs no answer from ChainStore and no further figures.

That test is only meaningful if the reopened day has something to leak. I therefore add a payment of 9999.00 under BJ02's kind 02 and a sale of 9999.00 under its dish A02 on the 14th, both under codes BJ02 already uses on the 13th. If the pending mark were ignored, kind 02 would show 11209.00 instead of 1210.00 once the range reached the 14th. With the day left out it stays at 1210.00 for both ranges. Since the day is pending, these rows should not disturb tests that run over the opening range.

Two details keep the new test from passing without checking anything. Each tab is made current before its grid is read, because the window reads a section only when its tab is shown after a change. Each section must also have rows over the first range, so two empty grids cannot count as agreement. I check that the filter's end really is the 14th as well, in case the date edit refuses it.

The comment above chooseVenues says that the filter carries both venues and top, but ChainFilter holds only the two dates and the venues. Since I am setting the range in that place, I reword the comment to name what the filter actually carries. The change stays within the tests, and no existing check is loosened.

@@ -184,6 +184,10 @@
         paid(Sh, d12, 2, QStringLiteral("03"), 3, "300.00");
         paid(Bj, d12, 1, QStringLiteral("01"), 3, "455.25");
         paid(Bj, d13, 1, QStringLiteral("02"), 7, "1210.00");
+        // The reopened day has a payment and a dish too, under codes of the 13th, so that every
+        // section would show it if the pending day were counted.
+        paid(Bj, d14, 1, QStringLiteral("02"), 9, "9999.00");
+        sold(Bj, d14, 1, QStringLiteral("A02"), "北京烤鸭", "40", "9999.00");
         sold(Sh, d11, 1, QStringLiteral("0101"), "白切鸡", "4", "352.00");
         sold(Sh, d12, 1, QStringLiteral("0101"), "白切鸡", "6", "528.00");
         sold(Sh, d12, 2, QStringLiteral("0102"), "清蒸鲈鱼", "3", "354.00");
@@ -247,25 +251,36 @@
         // nothing is cut.
         QTest::addColumn<QStringList>("venues");
         QTest::addColumn<int>("top");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate d1(2026, 12, 1), d12(2026, 12, 12), d13(2026, 12, 13);
         // Runs with every venue and a top of 20, which keeps all dishes.
-        QTest::newRow("all venues") << QStringList() << 20;
+        QTest::newRow("all venues") << QStringList() << 20 << d1 << d13;
         // Runs with BJ02 only and a top of 1, which keeps just BJ02's best dish.
-        QTest::newRow("BJ02 alone, top 1") << QStringList{Bj} << 1;
+        QTest::newRow("BJ02 alone, top 1") << QStringList{Bj} << 1 << d1 << d13;
+        // Runs over the one day that both venues closed.
+        QTest::newRow("12 December alone") << QStringList() << 20 << d12 << d12;
     }
     void gridsEqualTheStore() {
         QFETCH(QStringList, venues);
         QFETCH(int, top);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         MessageRecorder messages;
         TfrmChainAnalysis w(*m_hq);
         QVERIFY(activate(&w));
-        // Venues and top are set before the query, so the filter read back afterwards carries
-        // both.
+        // Range, venues and top are set before the query, so the filter read back afterwards
+        // carries the range and the venues.
+        w.dtBeg()->setDate(from);
+        w.dtEnd()->setDate(to);
         w.chooseVenues(venues);
         w.edTop()->setValue(top);
         w.btnQuery()->click();
         // The expected rows come from ChainStore with the window's own filter, so the range and
         // venues cannot differ between the two.
         const ChainFilter f = w.filter();
+        QCOMPARE(f.from, from);
+        QCOMPARE(f.to, to);
         QCOMPARE(f.venues, venues);
         ChainStore store(*m_hq);
         // One list of expected rows per section, indexed by the Section value.
@@ -331,7 +346,15 @@
         }
         QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
         // The store's own figures, so that both cannot be wrong alike.
-        if (venues.isEmpty()) {
+        if (from == to) {
+            // On the 12th SH01 received 1288.50, +61.06% on last year's 800.00, and BJ02 455.25,
+            // so SH01's share is 1288.50 / 1743.75 = 73.89%.
+            QCOMPARE(shown(w.grid(Section::Compare)).last(),
+                     (QStringList{Sh, u("1288.50"), u("8"), u("24"), u("800.00"), u("61.06%"), u("73.89%")}));
+            // 白切鸡 gives 6 + 2 = 8 and 528 + 180 = 708.00, without SH01's sales of the 11th.
+            QCOMPARE(shown(w.grid(Section::Dishes)).first(),
+                     (QStringList{u("1"), u("白切鸡"), u("8"), u("708.00")}));
+        } else if (venues.isEmpty()) {
             // SH01 received 640.00 + 1000.50 + 288.00 = 1928.50 over 12 bills and 36 guests.
             // Against last year's 800.00 that is +141.06%. Its share of the chain is 1928.50 /
             // (1928.50 + 455.25 + 1210.00) = 53.66%, with BJ02's pending 14th left out.
@@ -345,6 +368,32 @@
             // BJ02's dishes sell 940.00, 270.00 and 180.00. A top of 1 keeps only 北京烤鸭.
             QCOMPARE(shown(w.grid(Section::DishesPerVenue)),
                      (QList<QStringList>{{Bj, u("1"), u("A02"), u("北京烤鸭"), u("5"), u("940.00")}}));
+        }
+    }
+
+    // A range that takes in BJ02's reopened 14th shows the same rows as one that ends before it.
+    void aReopenedDayInTheRangeAddsNothing() {
+        TfrmChainAnalysis w(*m_hq);
+        QVERIFY(activate(&w));
+        MessageRecorder messages;
+        // Each tab is made current before its grid is read, so that the section is read.
+        auto sections = [&] {
+            QList<QList<QStringList>> rows;
+            for (int i = 0; i < ChainTables::SectionCount; ++i) {
+                w.pcSections()->setCurrentIndex(i);
+                rows << shown(w.grid(Section(i)));
+            }
+            return rows;
+        };
+        const QList<QList<QStringList>> before = sections();
+        w.dtEnd()->setDate(QDate(2026, 12, 14));
+        w.btnQuery()->click();
+        QCOMPARE(w.filter().to, QDate(2026, 12, 14));
+        const QList<QList<QStringList>> after = sections();
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+        for (int i = 0; i < ChainTables::SectionCount; ++i) {
+            QVERIFY2(!before[i].isEmpty(), texts::chain::Sections[i]);
+            QCOMPARE(after[i], before[i]);
         }
     }
 
